The session code answers the same questions about its held records in more than one place. The set of backups that records still need is worked out separately in forget and in tidyUp. The rule that an empty replacedBy means the record's own name is spelled out in both findReplacedFor and recover, and recover repeats one gathering loop three times. If one copy of the backup or replacedBy rule changes and its twin does not, backups could be moved wrongly or a record paired with the wrong install. State each rule once, with no change in behaviour.

I start with the backups, because that is where a mismatch would hurt most. forget and tidyUp each build an unordered_set called needed by walking records_, then each record's changes, and inserting the backup name of every FileChange that has one. The two nested loops are identical except for their indentation. In tidyUp, an entry in the backup folder whose name is not in that set is a candidate for being moved aside. In forget, the comment above the loop says that backups named by a sound record stay in place even when a damaged record names them too. Both therefore depend on the same definition of a backup that is still needed.

That definition should live in one place. Suppose a second kind of change ever carried a backup, and only the loop in forget learned about it. tidyUp would then treat that backup as unclaimed while a record still names it, and nothing in the compiler or in the shape of the code would point at the omission.

The second duplicate is smaller but subtler. A record that has been put aside carries replacedBy, and an empty value means that a reinstall under the record's own name put it aside. findReplacedFor explains this in a comment and applies it with a conditional expression. recover applies the same conditional without the explanation, falling back to its local copy of the name. The two agree today, but a reader of recover has to work out why an empty replacedBy is acceptable.

The third is plain repetition. recover gathers a vector of Stored pointers three times: for records in state Unfinished, for records in state Removing, and for records whose replaced flag is set. Only the condition differs. Gathering first is deliberate, since the comment beside the rollback says that rollBack erases the record, so iterating over records_ while working on it would not be safe. That reason applies to all three passes and deserves to be written down once, next to the loop.

I put three small helpers in the file's unnamed namespace: backupsNamedBy returns the set, putAsideFor returns the name of the install a record was put aside for, and storedWhere returns the matching records in list order. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something only this source file uses. GameSession::Stored is a public nested type, so free functions can take the vector of unique_ptr directly. storedWhere takes a predicate rather than a RecordState, because the third pass selects on the replaced flag and not on a state.

Lifetimes need some care. putAsideFor returns a const reference, and since both branches of its conditional are const std::string lvalues inside the record, no temporary is involved. In findReplacedFor the reference is used immediately in the comparison. In recover I keep by as a std::string copy, as it is now, so it cannot dangle if the record goes away further down. The pointers from storedWhere are as valid as the present ones, because they come from the same unique_ptr objects.

Order matters too. The unfinished records are walked with rbegin and rend so that the newest is rolled back first, and this relies on the vector keeping the order of records_. storedWhere pushes matches in that order, and the reverse walk itself stays as it is. Each gathering call also stays exactly where its loop was, so the Removing pass still looks at the records after the rollbacks, and the pass for records put aside still comes after the interrupted removals.

Take a held record whose one FileChange has the backup "7.3.Main.py", beside another whose FileChange has none. The present loops in forget and tidyUp both give a set holding just "7.3.Main.py", and backupsNamedBy gives the same set to both. For the naming rule, take a record put aside with the name "Fleet". With an empty replacedBy, both present expressions give "Fleet"; with replacedBy set to "Armada", both give "Armada". putAsideFor returns those same two values, and findReplacedFor still compares them without regard to case.

On the failure side, building the set can only throw if memory runs out. In tidyUp the call stands at the point where the loop stood, so whatever handles an exception there today handles it afterwards as well. The installers that go through beginRecord, finishRecord and abandonRecord see no difference in signatures or results.

Since nothing should change, the existing session tests are the main check. The behaviour worth pinning down is a backup named by both a damaged and a sound record surviving forget, and an interrupted replacement being settled on reopening both for a reinstall under the same name and for an install under another name. A case with two unfinished records touching the same file would confirm that the newest is still rolled back first.

@@ -91,6 +91,36 @@
     std::error_code ec;
     // symlink_status keeps a link to a folder from counting as one; any error gives false.
     return fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec) && !ec;
+}
+
+// The names of all backups that these records still need: whatever sweeps or moves backups leaves
+// them where they are.
+std::unordered_set<std::string> backupsNamedBy(const std::vector<std::unique_ptr<GameSession::Stored>>& records) {
+    std::unordered_set<std::string> named;
+    for (const auto& stored : records) {
+        for (const RecordedChange& change : stored->record.changes) {
+            if (const auto* file = std::get_if<FileChange>(&change); file && file->backup) named.insert(*file->backup);
+        }
+    }
+    return named;
+}
+
+// The name of the install that a record was put aside for. An empty replacedBy means that it was
+// put aside by a reinstall under its own name.
+const std::string& putAsideFor(const InstallRecord& record) {
+    return record.replacedBy.empty() ? record.name : record.replacedBy;
+}
+
+// The records that `matches` accepts, in the order of the list. They are gathered before any is
+// worked on, since rolling back or undoing a record erases it from the list.
+template <typename Predicate>
+std::vector<GameSession::Stored*> storedWhere(const std::vector<std::unique_ptr<GameSession::Stored>>& records,
+                                              Predicate matches) {
+    std::vector<GameSession::Stored*> found;
+    for (const auto& stored : records) {
+        if (matches(*stored)) found.push_back(stored.get());
+    }
+    return found;
 }
 
 InstallRecord readRecordFile(const fs::path& path) {
@@ -366,12 +396,7 @@
 std::string GameSession::forget(const std::string& name) {
     // Backups named by a sound record are left in place even when a damaged record also names
     // them.
-    std::unordered_set<std::string> needed;
-    for (const auto& stored : records_) {
-        for (const RecordedChange& change : stored->record.changes) {
-            if (const auto* file = std::get_if<FileChange>(&change); file && file->backup) needed.insert(*file->backup);
-        }
-    }
+    const std::unordered_set<std::string> needed = backupsNamedBy(records_);
     try {
         // Every damaged record of that name is handled, for instance both a ".json" and a
         // ".json.replaced".
@@ -417,9 +442,7 @@
 GameSession::Stored* GameSession::findReplacedFor(const std::string& installName) const {
     for (const auto& stored : records_) {
         if (!stored->replaced) continue;
-        // An empty replacedBy means the record was put aside by a reinstall under its own name.
-        const std::string& by = stored->record.replacedBy.empty() ? stored->record.name : stored->record.replacedBy;
-        if (codepage::equalsIgnoreCaseUtf8(by, installName)) return stored.get();
+        if (codepage::equalsIgnoreCaseUtf8(putAsideFor(stored->record), installName)) return stored.get();
     }
     return nullptr;
 }
@@ -712,20 +735,16 @@
 
 void GameSession::recover() {
     // Newest first: an older record's "before" is what a newer one found.
-    std::vector<Stored*> unfinished;
-    for (const auto& stored : records_) {
-        if (stored->record.state == RecordState::Unfinished) unfinished.push_back(stored.get());
-    }
+    const std::vector<Stored*> unfinished =
+        storedWhere(records_, [](const Stored& s) { return s.record.state == RecordState::Unfinished; });
     for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
         // Copied first: rollBack erases the record, and with it the name.
         const std::string name = (*it)->record.name;
         rollBack(**it);
         recovered_.push_back({name, RecoveryNote::Action::RolledBack});
     }
-    std::vector<Stored*> removing;
-    for (const auto& stored : records_) {
-        if (stored->record.state == RecordState::Removing) removing.push_back(stored.get());
-    }
+    const std::vector<Stored*> removing =
+        storedWhere(records_, [](const Stored& s) { return s.record.state == RecordState::Removing; });
     for (Stored* stored : removing) {
         const std::string name = stored->record.name;
         // The same force the interrupted removal was started with is used again.
@@ -734,13 +753,10 @@
     }
     // A record put aside by an install: the new one finished (undo the old one under it), or
     // never got that far (the old one is the installed one again).
-    std::vector<Stored*> replaced;
-    for (const auto& stored : records_) {
-        if (stored->replaced) replaced.push_back(stored.get());
-    }
+    const std::vector<Stored*> replaced = storedWhere(records_, [](const Stored& s) { return s.replaced; });
     for (Stored* stored : replaced) {
         const std::string name = stored->record.name;
-        const std::string by = stored->record.replacedBy.empty() ? name : stored->record.replacedBy;
+        const std::string by = putAsideFor(stored->record);
         // Whether the new install finished is not known while its record is damaged.
         if (findDamaged(by)) continue;
         // Matches whatever sound record of that name is left after the two passes above.
@@ -842,12 +858,7 @@
             lock_.release();
             return;
         }
-        std::unordered_set<std::string> needed;
-        for (const auto& stored : records_) {
-            for (const RecordedChange& change : stored->record.changes) {
-                if (const auto* file = std::get_if<FileChange>(&change); file && file->backup) needed.insert(*file->backup);
-            }
-        }
+        const std::unordered_set<std::string> needed = backupsNamedBy(records_);
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(backupFolder(), ec)) {
             if (!needed.count(entry.path().filename().string())) {
